The SegmentIndex constructor goes over each segment's cells twice, once to count entries and once to write the ids. Each pass spells out its own walk and cell number, and only a comment warns that the two must agree. Please have the constructor state that walk once, so the passes cannot drift apart. The index it builds must stay exactly the same.

The constructor fills its grid in two passes over `segs_`. The first counts how many segments touch each cell, and the second writes each id into the slots that those counts reserved. Both call `cell_range`, but that lambda only delivers four bounds through reference parameters. Each pass then repeats the double loop over `j` and `i` and the expression `static_cast<std::size_t>(j) * nx_ + i`. The comment says that both passes must use the same range, yet the code shares only the bounds. If someone changed the loop or the cell number in one pass only, the second could write past the slots reserved for a cell and corrupt `ids_`.

I want the lambda to own the whole walk. `each_cell` takes a segment and a visitor, computes the four bounds as local constants, and calls the visitor with the flat cell number. The counting pass then only increments `start_[c + 1]`, and the writing pass only does `ids_[fill[c]++] = id`. The shift by one stays in the counting visitor, because it belongs to the running sum and not to the walk. The shared `int i0, i1, j0, j1` declaration also goes away, so no uninitialised variables are passed around as outputs.

I considered having `cell_range` return the bounds as a struct. That would tidy the call, but both loops and both cell numbers would remain duplicated, and they are the part that can diverge. Collecting a segment's cells into a vector would remove the duplication too, at the price of a temporary container for every segment in each pass. A generic lambda with a visitor needs neither, and it can stay local to the constructor, so the class declaration does not change.

Take `x0_` and `y0_` at 0, `cell_` at 10 and 11 columns by 11 rows. A segment from (5, 5) to (25, 12) has columns 0 to 2 and rows 0 to 1, so it touches cells 0, 1, 2, 11, 12 and 13. Today the first pass increments `start_` at 1, 2, 3, 12, 13 and 14, and the second writes the id through `fill` at the six cell numbers. With `each_cell`, both passes touch those same positions in the same order. A segment of no length at (100, 100) lands in column 10 and row 10, which is cell 120, so the count goes to `start_[121]`, the last element, both before and after.

The clamping and the truncation to `int` must stay as they are, and so must the order of ids within a cell. `nearest_point` is used in the terrace code, and which of two equally near segments it picks probably depends on that order. Ids are still written in increasing order, so it does not move. No new test is strictly needed, but a useful one would compare the index's distances with a brute-force minimum, using segments that span several cells and points on the far edge of the box.

@@ -81,32 +81,26 @@
   nx_ = static_cast<int>(w / cell_) + 1;
   ny_ = static_cast<int>(h / cell_) + 1;
   const std::size_t cells = static_cast<std::size_t>(nx_) * ny_;
-  // Both passes below must use this same range: the first counts the entries, the second writes
-  // exactly that many.
-  auto cell_range = [&](const Seg& s, int& i0, int& i1, int& j0, int& j1) {
-    i0 = std::clamp(static_cast<int>((std::min(s.a.x, s.b.x) - x0_) / cell_), 0, nx_ - 1);
-    i1 = std::clamp(static_cast<int>((std::max(s.a.x, s.b.x) - x0_) / cell_), 0, nx_ - 1);
-    j0 = std::clamp(static_cast<int>((std::min(s.a.y, s.b.y) - y0_) / cell_), 0, ny_ - 1);
-    j1 = std::clamp(static_cast<int>((std::max(s.a.y, s.b.y) - y0_) / cell_), 0, ny_ - 1);
+  // Calls visit(cell number) for every cell the segment's box touches. Both passes below go through
+  // it: the first counts the entries, the second writes exactly that many.
+  auto each_cell = [&](const Seg& s, auto&& visit) {
+    const int i0 = std::clamp(static_cast<int>((std::min(s.a.x, s.b.x) - x0_) / cell_), 0, nx_ - 1);
+    const int i1 = std::clamp(static_cast<int>((std::max(s.a.x, s.b.x) - x0_) / cell_), 0, nx_ - 1);
+    const int j0 = std::clamp(static_cast<int>((std::min(s.a.y, s.b.y) - y0_) / cell_), 0, ny_ - 1);
+    const int j1 = std::clamp(static_cast<int>((std::max(s.a.y, s.b.y) - y0_) / cell_), 0, ny_ - 1);
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) visit(static_cast<std::size_t>(j) * nx_ + i);
   };
   // Counts go one place ahead so that the running sum turns them into starts. Counts 2, 0, 3
   // become 0, 2, 2, 5, and the third cell owns ids_ from 2 up to, not including, 5.
   start_.assign(cells + 1, 0);
-  int i0, i1, j0, j1;
-  for (const Seg& s : segs_) {
-    cell_range(s, i0, i1, j0, j1);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) ++start_[static_cast<std::size_t>(j) * nx_ + i + 1];
-  }
+  for (const Seg& s : segs_) each_cell(s, [&](std::size_t c) { ++start_[c + 1]; });
   for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
   ids_.resize(start_.back());
   // A moving write position per cell; start_ itself must stay as it is for the queries.
   std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-  for (std::uint32_t id = 0; id < segs_.size(); ++id) {
-    cell_range(segs_[id], i0, i1, j0, j1);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) ids_[fill[static_cast<std::size_t>(j) * nx_ + i]++] = id;
-  }
+  for (std::uint32_t id = 0; id < segs_.size(); ++id)
+    each_cell(segs_[id], [&](std::size_t c) { ids_[fill[c]++] = id; });
 }
 
 // `best` must be the variable the visitor lowers, since the walk reads it after each ring to
